PortMapper should not lose track of the forwarding it added. Today the old port stays open on the router, with nothing left to remove it, in three cases: when another port is forwarded after it, when the gateway refuses another port, and when a later search finds a different device. A call that waits for a search while the mapper is ending can also still add a forwarding after the final removal. In these cases the mapper should have the old forwarding removed or stay able to remove it, and `mappedPort()` should report zero once it has let the forwarding go.

The mapper's promise is that it removes what it added. To do that it needs two things together: the port in `m_mappedPort` and, in `m_gateway`, a device that holds the forwarding for that port. `removeMapping()` takes the port out with `exchange(0)` and calls the device only when `m_gateway` is set. If either half has been replaced or dropped in the meantime, the forwarding stays on the router and the mapper no longer knows about it.

The first way to lose it is a plain success. After `gateway->addMapping(mapping)` succeeds, `m_mappedPort = port` overwrites whatever was there. Suppose port 5000 is forwarded and the caller then forwards 5001. The device now holds both, `m_mappedPort` is 5001, and the final removal takes off 5001 only. With the new code, `exchange(port)` returns 5000, and that port is removed from the same device right after 5001 has been added.

The order matters there. I add the new forwarding first and remove the earlier one afterwards, so a refusal of 5001 does not cost the viewer a working 5000. The comparison with `port` matters too: if the device has forgotten 5000, say after a restart, and the caller adds 5000 again, the earlier and the new port are equal, and removing the earlier one would undo the forwarding just made.

The second way is a refusal. The present code resets `m_gateway` whenever the device refuses, because the device may have gone away. With 5000 forwarded and 5001 refused, `m_mappedPort` stays 5000 but the device is gone from the mapper. If no device is found again before the end, `removeMapping()` takes out 5000, sees a null `m_gateway` and does nothing, so 5000 stays open.

Never dropping the device while a port is mapped would fix that, but a device that really has gone away would then block every later call that does not start a search. So I ask the device whether it still holds our port. If it says yes for 5000, it has clearly not gone away, and the mapper keeps it. If it says no or does not answer, the mapper still asks it once to remove 5000, clears the port and lets the device go, so the next call searches again as it does now. When no port is mapped, the device is not asked anything extra and a refusal drops it just as before.

The third way is the search thread, which moves any device it finds into `m_gateway`. If that is a different device from the one holding 5000, the later removal goes to the wrong router. The common case, though, is the same router found again, and there the forwarding should survive. I therefore ask the found device whether it holds the mapped port. If it does, only the `Gateway` object is replaced. If it does not, 5000 is removed through the old object while that object still exists, and `mappedPort()` becomes 0 before `done` runs. The callback can then forward the port on the new device.

That check has a limit. `hasMapping` answers for a port and protocol and does not say which client the forwarding points to, so a different router on which somebody else forwards the same port looks like our own. The present code replaces the device without asking anything, so this case is no worse than today, and the interface offers no direct way to tell the two apart. `hasMapping` also returns false when the device cannot say. Then the forwarding is dropped through the old device rather than left behind, which is the safer mistake.

The last gap is timing. `addMapping` calls `waitForSearch()`, takes `m_gatewayMutex` and goes straight to the gateway, and nothing between the wait and the exchange looks at `m_ending`. A call waiting for a search when `end()` starts is woken by the same search ending that `end()` waits for. If `end()` gets the mutex first, its removal runs, and then the waiting call adds a forwarding afterwards. Checking `m_ending` again under the mutex closes this: `end()` sets the flag before its removal takes the lock, so a call that gets the lock after that removal must see it. A call that got the lock earlier may still add its port, and the removal, which waits for the same mutex, then takes it off.

Storing the owning device in a separate member beside `m_gateway` would be another design, but it means a change to the class declaration and two devices to keep consistent. The existing pair is enough if every replacement respects it. I put the rules in small file-local functions that take the device and the atomic port: one drops the forwarding, one asks whether a device holds it, and one replaces the device. `removeMapping()` uses the first, so dropping the mapped port works the same way everywhere. They all run under `m_gatewayMutex`, which the callers already hold.

The cost is up to two more gateway calls on the search thread, and only when a port is mapped. Since a search can be finishing while the mapper ends, the comment in `end()` that limits the wait to the search and the removal has to mention this hand-over as well. The caller in `TreeClientStart.cpp` passes a callback that receives `found`; that value is not affected by which device holds the forwarding.

A test with fake gateways should pin down each case. Forward 5000 and then 5001, and expect 5000 to be removed and `mappedPort()` to be 5001. Refuse 5001 while 5000 is still held, and expect the end to remove 5000. Let a second search find a device without 5000, and expect the removal on the first device and a port of 0; with a device that holds 5000, expect no removal until the end. For the timing case, a finder that blocks until `cancel()` can hold a waiting `addMapping` while `end()` runs, and afterwards the fake should hold no forwarding.

@@ -1,6 +1,37 @@
 #include "net/PortMapper.h"
 
 namespace trv {
+
+// The forwarding can only be removed through a device that holds it, so the mapped port and the device change
+// together. The functions here see to that; all of them run under the mapper's gateway mutex.
+namespace {
+
+// Takes the forwarding of `mappedPort` off `gateway` and forgets the port; nothing when no port is mapped.
+void dropForwarding(Gateway* gateway, std::atomic<uint16_t>& mappedPort)
+{
+    const uint16_t port = mappedPort.exchange(0);
+    if (port != 0 && gateway)
+        gateway->removeMapping(port, PortMapper::kProtocol);
+}
+
+// Whether `gateway` says that it holds the forwarding of `mappedPort`; it is not asked when no port is mapped.
+bool holdsForwarding(Gateway& gateway, const std::atomic<uint16_t>& mappedPort)
+{
+    const uint16_t port = mappedPort.load();
+    return port != 0 && gateway.hasMapping(port, PortMapper::kProtocol);
+}
+
+// Puts `next` (null: no device) in the place of `current`. The forwarding stays when `next` holds it, as the
+// same device found again does; else it comes off `current` while that one can still be asked.
+void replaceGateway(std::unique_ptr<Gateway>& current, std::unique_ptr<Gateway> next,
+                    std::atomic<uint16_t>& mappedPort)
+{
+    if (!next || !holdsForwarding(*next, mappedPort))
+        dropForwarding(current.get(), mappedPort);
+    current = std::move(next);
+}
+
+}  // namespace
 
 PortMapper::PortMapper(std::shared_ptr<GatewayFinder> finder)
     : m_finder(std::move(finder))
@@ -14,9 +45,9 @@
 
 void PortMapper::end()
 {
-    // From here nothing new is forwarded, so the end waits for no more than a running search and the removal
-    // of what was added before. A search still running is asked to stop; what it found stays usable for the
-    // removal.
+    // From here nothing new is forwarded, so the end waits for no more than a running search, the hand-over of
+    // the forwarding to the device it found, and the removal of what was added before. A search still running
+    // is asked to stop; what it found stays usable for the removal.
     m_ending = true;
     if (m_finder)
         m_finder->cancel();
@@ -57,16 +88,24 @@
     waitForSearch();
     {
         std::lock_guard lock(m_gatewayMutex);
+        // The end may have begun during the wait: what is added after its removal would stay on the device.
+        if (m_ending)
+            return false;
         if (Gateway* gateway = gatewayFor(localIp)) {
             if (gateway->hasMapping(port, kProtocol))
                 return false;  // forwarded already, by someone else: left as it is
             GatewayMapping mapping{port, kProtocol, port, localIp, true, kDescription};
             if (gateway->addMapping(mapping)) {
-                m_mappedPort = port;
+                // One forwarding at a time: the earlier one goes, now that the new one stands.
+                const uint16_t earlier = m_mappedPort.exchange(port);
+                if (earlier != 0 && earlier != port)
+                    gateway->removeMapping(earlier, kProtocol);
                 return true;
             }
-            // A device that refuses may have gone away: the next call searches again.
-            m_gateway.reset();
+            // A device that refuses may have gone away: the next call searches again. One that still holds
+            // the earlier forwarding has not, and is kept for its removal.
+            if (!holdsForwarding(*gateway, m_mappedPort))
+                replaceGateway(m_gateway, nullptr, m_mappedPort);
         }
     }
     if (onSearch)
@@ -90,7 +129,7 @@
             found = gateway != nullptr;
             std::lock_guard gatewayLock(m_gatewayMutex);
             if (gateway)
-                m_gateway = std::move(gateway);
+                replaceGateway(m_gateway, std::move(gateway), m_mappedPort);
         }
         if (done)
             done(found);
@@ -106,9 +145,7 @@
 {
     waitForSearch();
     std::lock_guard lock(m_gatewayMutex);
-    const uint16_t port = m_mappedPort.exchange(0);
-    if (port != 0 && m_gateway)
-        m_gateway->removeMapping(port, kProtocol);
+    dropForwarding(m_gateway.get(), m_mappedPort);
 }
 
 }  // namespace trv
